The start-up code of the window program is harder to follow than its few steps deserve. The name of the version option is spelled out in two functions that must agree. The conversion of typed paths is buried in the function that judges the command line, where a local list also hides that function's own name. Activating the window and taking the files sit in handlers nested inside a timer callback. Please make each of these readable on its own, with the version test stated once. Help, version output, resulting paths and start-up order must stay exactly as they are.

Three functions here mix a decision with its details. `asksForText` checks `help`, `help-all` and `version` on the parser, and `answerText` then checks `version` again to choose between `showVersion` and `showHelp`. The two functions form a pair: the first tells main that a text is wanted, and the second prints it. Apart from the parsed state in `parser_`, the link between them is only a repeated string literal. If one spelling drifted, the compiler would accept it, and a version request could end up printing the help.

I want the meaning of each question stated once, so I give the parser two small predicates, `versionAsked` and `helpAsked`. `asksForText` becomes the disjunction of the two, and `answerText` asks only the first. Keeping the `QCommandLineOption` objects in the class would also avoid the repeated name, but it needs new members in the header for very little gain. File-local functions that take a const `QCommandLineParser` reference do the job without touching the class.

Take the arguments `quorvel --version`. At present `asksForText` finds neither help option set, finds `version` set and returns true, after which `answerText` calls `showVersion`. With the predicates, `helpAsked` is false and `versionAsked` is true, so the result is again true and the same branch runs. For `quorvel --help-all`, `helpAsked` is true, `versionAsked` is false, and `answerText` goes on to `showHelp(0)` as it does now. When both help and version are given, the version still wins, because `answerText` still tests it first.

In `files`, the call to `process` is the part that judges the command line, and the loop after it is a plain mapping from typed paths to absolute ones. The loop fills a local variable called `files` inside a member function called `files`, which is legal but makes the reader look twice. I move the mapping into `absolutePaths`, together with the comment that explains why it is needed. Started in `/media/disc` with `HVDVD_TS/FEATURE_1.EVO`, both forms give `/media/disc/HVDVD_TS/FEATURE_1.EVO`. With no positional argument both give an empty list, and the order of several arguments is kept.

`startWindow` nests two handler lambdas inside the timer's lambda, with a condition between them. The part worth understanding is that there are two separate `runHandler` calls. `runHandler` shows whatever a handler raises as the application's error report, so a failure in `FormActivate` does not stop `WMDropFiles` from running afterwards. It is tempting to simplify by putting both calls into one handler, but then an error during activation would silently lose the file named on the command line. I keep the two calls and move them into `activateAndTakeFiles`, whose comment records the reason.

The lifetimes need some care. The timer callback runs after `startWindow` has returned, so it must go on holding its own copy of the list, and it does. The window is still captured by reference and is still the timer's context object, so the callback does not fire once the window is destroyed. Inside the new function I also leave the inner lambda's capture of `files` by value. A reference would probably be safe, since `runHandler` appears to call its handler before returning, but the copy is cheap with Qt's implicit sharing and leaves nothing to check.

All the helpers go into an unnamed namespace at the top of `quorvel`, so they add no names for other files to see and cannot clash at link time. The public functions keep their signatures, and main goes on calling `asksForText`, `answerText`, `files` and `startWindow` as before. No new include is needed, because the helpers use only types that this code uses already.

The present tests already call `files` with a relative EVO path and `startWindow` both with and without files, and they should pass untouched. If I were to pin down anything further, it would be that `asksForText` is true for each of the three options and false for a plain file name. A second useful case would be an activation that raises an error while a file is given, checking that the file still reaches the window.

@@ -11,6 +11,36 @@
 #include <QTimer>
 
 namespace quorvel {
+
+namespace {
+
+bool versionAsked(const QCommandLineParser& parser) {
+    return parser.isSet(QStringLiteral("version"));
+}
+
+bool helpAsked(const QCommandLineParser& parser) {
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
+}
+
+// A drop hands over whole paths; a path typed in a terminal is relative to it.
+QStringList absolutePaths(const QStringList& arguments) {
+    QStringList paths;
+    for (const QString& argument : arguments) {
+        paths << QFileInfo(argument).absoluteFilePath();
+    }
+    return paths;
+}
+
+// Two handlers, not one: when the activation raises an error, it is reported and the files
+// are taken all the same.
+void activateAndTakeFiles(TfMain& window, const QStringList& files) {
+    window.runHandler([&window] { window.FormActivate(); });
+    if (!files.isEmpty()) {
+        window.runHandler([&window, files] { window.WMDropFiles(files); });
+    }
+}
+
+} // namespace
 
 void setApplicationIdentity() {
     QCoreApplication::setApplicationName(QStringLiteral("Quorvel"));
@@ -39,12 +69,11 @@
     // The toolkit's own options (-platform, -style) are still among the arguments here, so
     // unknown options are no error yet; files() judges the rest.
     parser_->parse(arguments);
-    return parser_->isSet(QStringLiteral("help")) || parser_->isSet(QStringLiteral("help-all")) ||
-           parser_->isSet(QStringLiteral("version"));
+    return helpAsked(*parser_) || versionAsked(*parser_);
 }
 
 void WindowCommandLine::answerText() {
-    if (parser_->isSet(QStringLiteral("version"))) {
+    if (versionAsked(*parser_)) {
         parser_->showVersion();
     }
     parser_->showHelp(0);
@@ -52,24 +81,14 @@
 
 QStringList WindowCommandLine::files(const QStringList& arguments) {
     parser_->process(arguments);
-    QStringList files;
-    for (const QString& argument : parser_->positionalArguments()) {
-        // A drop hands over whole paths; a path typed in a terminal is relative to it.
-        files << QFileInfo(argument).absoluteFilePath();
-    }
-    return files;
+    return absolutePaths(parser_->positionalArguments());
 }
 
 void startWindow(TfMain& window, const QStringList& files) {
     window.show();
     // A window manager that never activates the window must not keep the settings unloaded,
     // and the files come after them, as a drop would.
-    QTimer::singleShot(0, &window, [&window, files] {
-        window.runHandler([&window] { window.FormActivate(); });
-        if (!files.isEmpty()) {
-            window.runHandler([&window, files] { window.WMDropFiles(files); });
-        }
-    });
+    QTimer::singleShot(0, &window, [&window, files] { activateAndTakeFiles(window, files); });
 }
 
 } // namespace quorvel
